Graticule lines on the map picture can stop short of the north or east edge of the geography box when its span is not a whole number of sampling steps. Each meridian and parallel should run to that edge, so the grid has no ragged border.

Each meridian is sampled by a loop that starts at box.south and continues while lat <= box.north, adding kGraticuleResolution each time. Parallels do the same from box.west to box.east. The far edge itself becomes a sample only if the steps happen to land on it. Otherwise the line ends at the last sample inside the box, up to almost a quarter degree early. Because the loop accumulates floating-point values, a fractional edge could also cause the final sample to drift just past the bound and be dropped, even when the span is nominally a whole number of steps.

With box.south 30 and box.north 47.2, a meridian now ends at 47.0, leaving the last 0.2 degrees undrawn. I want the samples to go to 47.0 and then finish at exactly 47.2. With box.north 47, the samples are 30, 30.25 and so on up to 47, and they should stay exactly as they are.

The two loops need the same rule, so one helper that returns the sample positions between two edges fits better than a special case after each loop. Simply appending the edge after the existing loop would duplicate it whenever the steps already land there, and comparing for equality would still allow two points a rounding error apart, which could give a drawn line a degenerate segment. I therefore stop the regular samples half a step before the edge and then always add the edge. Apart from very short spans, the final step is then more than 0.125 and at most 0.375 degrees. For box.north 47.1 the regular samples stop at 46.75 and the last step is 0.35, which is still fine enough for the warped line to bend.

A span of half a step or less yields only the far edge, a single point, just as the present loop yields only the near edge there, so no line is lost. The comment on the constants promises a sample every quarter degree, so it has to mention the fitted last step. The number of graticule lines and their order do not depend on these inner loops. A test should use a box with a fractional north and east edge, and check that the last point of a meridian and of a parallel equals the warp applied to the point on that edge.

@@ -17,9 +17,20 @@
 // The extract's north-east corner lies in the Russian interior.
 constexpr bool kLandAtNorthEast = true;
 // Graticule lines lie every 5 degrees and are sampled every quarter degree, so that the warped
-// lines can bend.
+// lines can bend. The last step of a line is fitted to end on the far edge of the box.
 constexpr double kGraticuleStep = 5;
 constexpr double kGraticuleResolution = 0.25;
+
+// The sample positions of a graticule line that runs from one box edge to the other. The regular
+// samples stop half a step before the far edge, so that none falls almost on top of it.
+std::vector<double> graticuleSamples(double from, double to) {
+    std::vector<double> samples;
+    for (double at = from; at < to - kGraticuleResolution / 2; at += kGraticuleResolution) {
+        samples.push_back(at);
+    }
+    samples.push_back(to);
+    return samples;
+}
 
 MapPath warpPath(const MapWarp& warp, const std::vector<GeoPoint>& points) {
     MapPath path;
@@ -37,7 +48,7 @@
     for (double lon = kGraticuleStep * std::ceil(box.west / kGraticuleStep); lon <= box.east;
          lon += kGraticuleStep) {
         std::vector<GeoPoint> meridian;
-        for (double lat = box.south; lat <= box.north; lat += kGraticuleResolution) {
+        for (const double lat : graticuleSamples(box.south, box.north)) {
             meridian.push_back({lon, lat});
         }
         lines.push_back(warpPath(warp, meridian));
@@ -45,7 +56,7 @@
     for (double lat = kGraticuleStep * std::ceil(box.south / kGraticuleStep); lat <= box.north;
          lat += kGraticuleStep) {
         std::vector<GeoPoint> parallel;
-        for (double lon = box.west; lon <= box.east; lon += kGraticuleResolution) {
+        for (const double lon : graticuleSamples(box.west, box.east)) {
             parallel.push_back({lon, lat});
         }
         lines.push_back(warpPath(warp, parallel));
